The dry run starts a job in the modes that the controller reports, yet no case here gives it a snapshot with reported modes. A job that begins in incremental distances, in inches or in another work system could therefore be read wrongly without a test failing. Please cover those three starts, a job that sets its own distance mode, and the parts of the report that are not meant to carry over: feed, spindle and coolant. The table rows should also be able to state where the job ends, because a misread start often produces no finding.

The dry run begins from the modal state in the snapshot: motion, plane, units, distance mode and work system, with the power-up modes when none is known. It is meant to leave out the feed, tool, spindle and coolant that a parser-state report brings along. A user who has left the controller in G91 or G20 and then starts a job depends on this. If the dry run quietly fell back to power-up modes, its travel and stock checks would describe a different job from the one the machine executes.

The table format does not suit this yet. A `Case` holds a name, a job, the expected findings and an optional `setup`, and `expect_findings` compares severities, lines, messages and `ok()`. A short job that starts in the wrong units can end somewhere else and still produce an empty findings list, so such a row would pass either way. The quantity that shows the difference is `report.end_position`, which the loop does not look at.

I therefore give `Case` an optional `end_position`, defaulting to `std::nullopt`, and let `expect_findings` compare it only when a row states one. Because the field is last and has a default, the rows already written with positional initializers keep their meaning. I could instead write separate `run` calls with an `EXPECT_EQ` on each, as the inches check just before the new test does. However, every start mode here needs both its findings and its end position checked, and a table does that in both languages without repeating the assertions.

Inches show the gap well. The job `G0 Z1` with `metric` false in the reported state must end at machine Z -50 + 25.4, which is -24.6. If the report were ignored, Z1 would be 1 mm and the job would end at -49. Both positions are above the stock, so neither should raise a finding. Under the present lines a row for this job passes in either situation, whereas with the new field the second one fails on the end position. The sum is written as in the existing inches check, so that the exact comparison of doubles uses the same arithmetic.

Incremental distances behave differently. From machine zero, `G0 Z-5` in G91 goes 5 mm down to machine -5, well clear of the stock. Read as absolute, the same line targets work Z -5, which is machine -55 and a rapid plunge. That row would already fail on its findings, but the end position also excludes a reading that ignores the move altogether. A companion row puts G90 in the job itself and expects -45, because the job's own word must win over the reported mode.

For the work system I use G55 with its own Z offset of -40, so `G0 Z5` ends at -35 rather than the -45 that G54 gives. The numbering needs care: `ModalState` counts G54 to G59 from 1 to 6, while the snapshot's `work_system` and its offset array count from 0. The setup therefore writes 2 in the first and 1 in the second, so that the snapshot does not contradict itself. A row with no reported modes expects -45 and serves as the reference for the others.

The last two rows pin down what must not carry over. With G1 and a feed of 500 reported, the line `Z5` is a cutting move because the motion is kept, yet the job has given no F word, so `kNoFeed` is expected. That constant names line 2, which is why the job opens with a harmless G21. With the spindle and flood coolant reported as on, a job that only moves Z must have no findings, since it started neither of them. I leave the end position out of the `kNoFeed` row, because what matters there is the finding.

The comment at the top of the file says that the table tests compare the findings in order, which would no longer be the whole story, so it has to mention the end position too. When the number of findings is wrong, the `ASSERT_EQ` still leaves the function first, so the end position is not compared for that case. That is acceptable, because the row has already failed by then.

@@ -1,10 +1,10 @@
 /*
  * Runs small G-code jobs through dry_run and compares the report with what is expected: findings,
  * bounds, tool changes and end position. The table tests hand each case to expect_findings, which
- * runs the job once in English and once in French and compares the findings in order. Each run
- * starts from a fresh homed_machine snapshot and an empty request, which the case's setup may then
- * change. The language is a global setting, so it is set before the dry run and put back to French
- * after each test.
+ * runs the job once in English and once in French and compares the findings in order, then the end
+ * position where the case names one. Each run starts from a fresh homed_machine snapshot and an
+ * empty request, which the case's setup may then change. The language is a global setting, so it is
+ * set before the dry run and put back to French after each test.
  */
 #include "checks/preflight.hpp"
 
@@ -68,6 +68,8 @@
   std::string job;
   std::vector<Expect> findings;
   std::function<void(MachineSnapshot&, JobCheckRequest&)> setup = nullptr;
+  // Where the job leaves the tool, in machine coordinates; not compared when absent.
+  std::optional<TrackedPosition> end_position = std::nullopt;
 };
 
 class PreflightTest : public ::testing::Test {
@@ -110,6 +112,9 @@
       EXPECT_EQ(report.ok(),
                 std::none_of(c.findings.begin(), c.findings.end(), [](const Expect& e) { return e.severity == B; }))
           << c.name;
+      if (c.end_position) {
+        EXPECT_EQ(report.end_position, *c.end_position) << c.name << " (" << language << ")";
+      }
     }
   }
 };
@@ -472,6 +477,54 @@
   EXPECT_EQ(inches.end_position, TrackedPosition::known(-150 + 25.4, 0, -50 + 25.4));
 }
 
+// A job starts in the modes that the controller reports. The feed, spindle and coolant of the same
+// report are not the job's own and are left out.
+TEST_F(PreflightTest, StartsFromTheReportedModes) {
+  // The tool starts at machine zero and the G54 offset is -50 in Z. Most misread starts raise no
+  // finding, so the end position is what tells them apart.
+  const Case cases[] = {
+      {"no modes reported", "G0 Z5\n", {}, nullptr, TrackedPosition::known(0, 0, -45)},
+      // Read as absolute, this would be a rapid plunge to machine -55.
+      {"incremental distances",
+       "G0 Z-5\n",
+       {},
+       [](MachineSnapshot& s, JobCheckRequest&) { s.modal.emplace().absolute = false; },
+       TrackedPosition::known(0, 0, -5)},
+      {"G90 in the job over a reported G91",
+       "G90 G0 Z5\n",
+       {},
+       [](MachineSnapshot& s, JobCheckRequest&) { s.modal.emplace().absolute = false; },
+       TrackedPosition::known(0, 0, -45)},
+      {"inches",
+       "G0 Z1\n",
+       {},
+       [](MachineSnapshot& s, JobCheckRequest&) { s.modal.emplace().metric = false; },
+       TrackedPosition::known(0, 0, -50 + 25.4)},
+      {"work system G55",
+       "G0 Z5\n",
+       {},
+       [](MachineSnapshot& s, JobCheckRequest&) {
+         // The modal state counts G54 to G59 from 1, the snapshot from 0.
+         s.modal.emplace().work_system = 2;
+         s.work_system = 1;
+         s.work_offsets[1] = Axes{-100, -100, -40};
+       },
+       TrackedPosition::known(0, 0, -35)},
+      {"the motion is kept, the feed is not", "G21\nZ5\n", {kNoFeed}, [](MachineSnapshot& s, JobCheckRequest&) {
+         auto& modal = s.modal.emplace();
+         modal.motion = gcode::Motion::G1;
+         modal.feed = 500;
+       }},
+      {"spindle and coolant are left out", "G0 Z5\n", {}, [](MachineSnapshot& s, JobCheckRequest&) {
+         auto& modal = s.modal.emplace();
+         modal.spindle = 1;
+         modal.spindle_speed = 1000;
+         modal.flood = true;
+       }},
+  };
+  for (const Case& c : cases) expect_findings(c);
+}
+
 TEST_F(PreflightTest, ExecutedPartCountsAsCut) {
   // This part has already run and leaves the same slot as in LineFindings, 2 mm deep from X0 to
   // X50 along Y0.
